bandProblems says nothing about a child band that names itself as ParentBand, or whose parents lead round in a circle, although such a band has no printing band to follow. Report these bands with their own reason, so the designer's user can correct the link.

For a child band, bandProblems makes a single test: it reports the band when findBand returns a negative index for its parentBand. That catches an empty or unknown name, but any name that resolves is accepted. A child prints right after its parent, so the link only helps if following it upwards finally reaches a band of another kind. When the parents form a circle, every lookup succeeds and the user gets no hint. The canvas asks bandProblems for its list, so that is probably where the silence is felt.

Comparing the parent with the band itself would be the shortest check, but it would miss two children that name each other. I prefer to walk up the parents in a small helper next to findBand, resolving each name with that same function. The walk stops with false at a missing parent or at a band that is not a Child. It needs no list of visited bands: after as many steps as the layout has bands, still holding a valid index means that some band has been met twice.

Take a layout with a detail at index 0 and two children, MRBand4 at 1 and MRBand5 at 2, each naming the other. Today findBand gives 2 and 1, neither is negative, and neither child is reported. With the walk, MRBand4 starts at 2 and goes to 1, 2 and 1 in three steps, so the result is true and the reason reads "sus bandas padre forman un círculo (ParentBand)". MRBand5 gets the same reason. If MRBand5 names the detail instead, the walk from MRBand4 stops at index 0 and nothing is said.

A child that hangs from a circle without belonging to it is reported too, which is why the text speaks of its parents and not of the band itself. The unknown-parent message keeps its wording and comes first, so a band gets one or the other. Tests should pin down a self-parent, a circle of two, a child hanging from that circle, and a sound chain of children that stays unreported.

@@ -69,6 +69,20 @@
             return b;
     }
     return -1;
+}
+
+// Whether the parents of a child band lead round in a circle, so that no band of another kind is
+// ever reached. The child may be part of the circle or just hang from it.
+bool parentsInCircle(const Layout &l, const Band &child)
+{
+    int b = findBand(l, child.parentBand);
+    for (int steps = 0; steps < l.bands.size(); ++steps) {
+        if (b < 0 || l.bands[b].kind != BandKind::Child)
+            return false;
+        b = findBand(l, l.bands[b].parentBand);
+    }
+    // After as many steps as there are bands, one more band can only be a repeated one.
+    return b >= 0;
 }
 
 } // namespace
@@ -201,6 +215,8 @@
         case BandKind::Child:
             if (findBand(l, b.parentBand) < 0)
                 say(b, QStringLiteral("no depende de ninguna banda (ParentBand)"));
+            else if (parentsInCircle(l, b))
+                say(b, QStringLiteral("sus bandas padre forman un círculo (ParentBand)"));
             break;
         default:
             break;
